Clearing the shader cache is meant to make the next requests compile again from the sources. A compilation already running at that moment can still store its result afterwards, although it may have read the HLSL files before they were changed. That old shader is then served until the next clear, and it even wins over a newer compilation of the same shader. After a clear, results of compilations that were already running must not be kept for later requests. A direct request that overlaps a clear must still receive a usable shader, valid as long as the cache.

The promise of Clear is that it drops every compiled shader, so that the next requests compile again from the sources. The main window calls it on the shared instance, and the obvious use is to change an HLSL file and then clear the cache to see the result. So the important case is the one where the sources differ before and after the call.

MakeAndAddVertexShader and MakeAndAddPixelShader compile first, without holding a lock, and only then enter Store, which takes the mutex of the shader class. Nothing connects the moment when the source is read with the moment when the record goes into the map. Clear can run completely in between. Store then puts the record into the freshly emptied map as if it were current.

Take a worker that compiles the water pixel shader with descriptor 7, an example value. It reads the old file, the user saves a new file, and Clear empties the maps. The worker then reaches Store, where try_emplace finds no entry for 7 and inserts the old record. The next GetPixelShader for 7 finds that record and returns it, so the changed file has no effect until somebody clears again.

A second compilation does not repair this. If descriptor 7 is requested again after Clear and another worker compiles the new file, both results arrive at the same map. The old compilation started earlier and probably finishes first, so try_emplace keeps its record and leaves the newer one to be destroyed. The rule that the first stored record wins is right for two compilations of the same source, but it is wrong when a Clear lies between their starts.

What Store lacks is the knowledge that a Clear happened since its compilation began. I give each compilation a small object, RunningCompilation, created before CompileShader is called and destroyed when the MakeAndAdd function returns. These objects form a linked list under a mutex of their own. Clear goes through the list and marks the entries of its own cache as outdated, and Store asks its entry whether it has been marked.

A counter that Clear increases would be shorter. It would naturally be a member of ShaderCache, but this change stays within the source file, so it would have to be one counter for the whole process. The constructor is public and the tests build caches of their own, and clearing one cache would then discard work in another. The list entries remember which cache they belong to, so this does not happen. The list also allocates nothing, and because its head is a plain pointer, it adds no container whose destruction at process exit could come before that of the shared cache.

The order inside Clear matters. It marks the running compilations first and only then takes the map mutexes. Store reads the mark while holding the map mutex. If Store does not see the mark, Clear cannot have passed through that map yet, because the mutex would have made the mark visible; Clear therefore comes later and retires the record. If Store does see the mark, it keeps the record out of the map. There is no interleaving in which an old record is inserted and then survives that Clear.

A compilation that registers after the marking step is not marked, and that is correct: it calls CompileShader after Clear has begun, so it reads the sources as they are by then. In an unlucky case it stores its record before Clear reaches the map, and the fresh record is retired with the others. That costs one more compilation and serves nothing old.

The next question is what Store does with an outdated record. Returning null would be simplest, but with async loading off the result goes straight back to the caller. The race test calls Clear while it requires non-null results from both getters, and a caller that gets null falls back to the game's own shader. Compiling again in a loop would return a current shader, but a thread that keeps clearing could hold up the request without limit.

So an outdated record goes directly into the retired records of its class and is returned from there. The pointer stays valid as long as the cache, exactly like a pointer handed out before a Clear, and the map stays empty for that descriptor. One overlapping request may still draw with the old shader, and the following one compiles again. The retired vector is guarded by the same mutex that Store already holds, so no further locking is needed there.

If the map already has an entry for the descriptor when an outdated compilation arrives, that entry is the better answer. Store then takes the try_emplace path, which leaves the entry alone and returns it, and the outdated record is destroyed without anyone having seen it. For descriptor 7 with the new record stored first, both compilations return the new one. With the outdated compilation first, its record is retired, and the newer compilation afterwards inserts its own.

For a worker, the returned pointer is ignored, so retiring the record keeps memory that nobody uses. The amount is at most one record for each compilation running at a Clear, and today the same record would enter the map and be retired by the following Clear anyway. I prefer that to a second result path only for workers. The worker still calls Finish afterwards, and since no record was stored, the next request can queue the shader again.

Two locks can now be held together at most in principle, so I checked the order. The list mutex is taken only for adding, removing and marking, and none of these steps takes another lock. Store reads the mark through an atomic and does not touch the list mutex. The comment in the destructor also needs attention, because a busy worker's late record may now be among the retired ones instead of in the map; both are destroyed with the cache after the join. The header's remark that MakeAndAdd returns the stored record is slightly loose for a request that overlaps a Clear, but the returned pointer keeps the same lifetime.

A test should hold a compilation between reading its source and storing its record, change the source, call Clear and let the compilation finish. The overlapping direct request must return a non-null record, and the following request must return a different one built from the changed source. The same sequence with a newer compilation stored first should return the newer record to both. A third case should clear one cache while another compiles, and check that the other cache keeps its result. The timing is hard to force with a real compiler, so a large source file or repeated attempts will probably be needed.

@@ -4,7 +4,9 @@
  * in async mode, queues a task and returns null until a worker has stored the result. Workers and
  * direct requests use the same MakeAndAdd functions, which compile without holding a lock and take
  * the map's mutex only to store. Clear retires records instead of destroying them, so pointers
- * already handed out stay valid as long as the cache.
+ * already handed out stay valid as long as the cache. It also marks the compilations running at
+ * that moment as outdated: they may have read the old sources, so their records never enter a
+ * map.
  */
 #include "Core/ShaderCache.h"
 
@@ -70,10 +72,70 @@
 			return it != map.end() ? it->second.get() : nullptr;
 		}
 
-		// Creates the record's Direct3D shader and stores the record unless
-		// one is there already; the stored record, or null.
+		// One compilation on behalf of a cache, alive from before the source is read until the
+		// record is stored. All of them form a list, in which Clear finds those of its cache.
+		class RunningCompilation
+		{
+		public:
+			explicit RunningCompilation(const ShaderCache& owner) :
+				cache(&owner)
+			{
+				std::lock_guard guard(listMutex);
+				next = first;
+				if (next != nullptr) {
+					next->previous = this;
+				}
+				first = this;
+			}
+
+			~RunningCompilation()
+			{
+				std::lock_guard guard(listMutex);
+				if (previous != nullptr) {
+					previous->next = next;
+				} else {
+					first = next;
+				}
+				if (next != nullptr) {
+					next->previous = previous;
+				}
+			}
+
+			RunningCompilation(const RunningCompilation&) = delete;
+			RunningCompilation& operator=(const RunningCompilation&) = delete;
+
+			// Whether the cache was cleared since this compilation began.
+			bool IsOutdated() const { return outdated.load(); }
+
+			// Marks every compilation now running for the cache; other caches are not affected.
+			static void MarkOutdated(const ShaderCache& owner)
+			{
+				std::lock_guard guard(listMutex);
+				for (RunningCompilation* running = first; running != nullptr; running = running->next) {
+					if (running->cache == &owner) {
+						running->outdated.store(true);
+					}
+				}
+			}
+
+		private:
+			// The head is a plain pointer, so the list needs no destruction at process exit, when
+			// the workers of the shared cache may still be finishing.
+			static inline std::mutex listMutex;
+			static inline RunningCompilation* first{ nullptr };
+
+			const ShaderCache* cache;
+			RunningCompilation* previous{ nullptr };
+			RunningCompilation* next{ nullptr };
+			std::atomic<bool> outdated{ false };
+		};
+
+		// Creates the record's Direct3D shader and stores the record unless one is there already.
+		// The record of an outdated compilation is retired instead of stored. Returns the record
+		// to serve, or null.
 		template <class Record, class Map, class Create>
-		Record* Store(std::mutex& mutex, Map& map, std::unique_ptr<Record, SShaderCache::RecordDeleter> record, ID3DBlob& code,
+		Record* Store(std::mutex& mutex, Map& map, std::vector<std::unique_ptr<Record, SShaderCache::RecordDeleter>>& retired,
+			const RunningCompilation& compilation, std::unique_ptr<Record, SShaderCache::RecordDeleter> record, ID3DBlob& code,
 			const RE::BSShader& shader, std::uint32_t descriptor, const char* kind, Create create)
 		{
 			// Held during the device call as well as the insertion, so lookups of the same shader
@@ -84,11 +146,20 @@
 				guard.unlock();
 				return nullptr;  // the record goes, releasing what the device may have set
 			}
-			// try_emplace does not move from its argument when the descriptor is already present.
-			// Two threads that compiled the same shader therefore both get the record stored
-			// first.
-			const auto [it, inserted] = map.try_emplace(descriptor, std::move(record));
-			Record* stored = it->second.get();
+			Record* stored = nullptr;
+			// Tested under the map's mutex: Clear sets the mark before it takes that mutex, so a
+			// mark missed here means that Clear has yet to empty this map.
+			if (compilation.IsOutdated() && !map.contains(descriptor)) {
+				// The caller still gets a shader that lives as long as the cache, but the next
+				// request finds none in the map and compiles from the current sources.
+				stored = record.get();
+				retired.push_back(std::move(record));
+			} else {
+				// try_emplace does not move from its argument when the descriptor is already
+				// present. Two threads that compiled the same shader therefore both get the record
+				// stored first, and an outdated compilation gets the newer record.
+				stored = map.try_emplace(descriptor, std::move(record)).first->second.get();
+			}
 			guard.unlock();
 			// A record that lost the race (still in `record`) goes at once: no one was given it.
 			return stored;
@@ -135,7 +206,8 @@
 	ShaderCache::~ShaderCache()
 	{
 		// Clear empties the queue, Stop wakes the idle workers, and join waits for the busy ones.
-		// A record stored after Clear by a busy worker sits in the map and goes with it.
+		// A busy worker may still add a record after Clear, to the retired ones or to a map; it
+		// goes with them.
 		Clear();
 		compilationSet.Stop();
 		for (std::thread& thread : compilationThreads) {
@@ -178,6 +250,8 @@
 
 	RE::BSGraphics::VertexShader* ShaderCache::MakeAndAddVertexShader(RE::BSShader& shader, std::uint32_t descriptor)
 	{
+		// Begins before the source is read, so that a Clear from here on is noticed by Store.
+		RunningCompilation compilation(*this);
 		// The map is not consulted here; Store settles duplicates. The byte code belongs to this
 		// function and must live until the device has read it, so it is released once, after
 		// Store.
@@ -187,7 +261,8 @@
 		}
 		RE::BSGraphics::VertexShader* stored = nullptr;
 		if (auto record = SShaderCache::CreateVertexShader(*code, shader, descriptor)) {
-			stored = Store(vertexShadersMutex, vertexShaders[static_cast<std::size_t>(shader.shaderType)], std::move(record), *code, shader,
+			stored = Store(vertexShadersMutex, vertexShaders[static_cast<std::size_t>(shader.shaderType)], retiredVertexShaders,
+				compilation, std::move(record), *code, shader,
 				descriptor, "vertex", [](ID3D11Device* device, ID3DBlob& byteCode, RE::BSGraphics::VertexShader& made) {
 					// The length comes from the record, so CreateVertexShader must have set
 					// byteCodeSize to match the byte code. The pixel version takes it from the
@@ -202,13 +277,16 @@
 
 	RE::BSGraphics::PixelShader* ShaderCache::MakeAndAddPixelShader(RE::BSShader& shader, std::uint32_t descriptor)
 	{
+		// As for vertex shaders, this comes before the source is read.
+		RunningCompilation compilation(*this);
 		ID3DBlob* code = SShaderCache::CompileShader(ShaderClass::Pixel, shader, descriptor);
 		if (code == nullptr) {
 			return nullptr;
 		}
 		RE::BSGraphics::PixelShader* stored = nullptr;
 		if (auto record = SShaderCache::CreatePixelShader(*code, shader, descriptor)) {
-			stored = Store(pixelShadersMutex, pixelShaders[static_cast<std::size_t>(shader.shaderType)], std::move(record), *code, shader,
+			stored = Store(pixelShadersMutex, pixelShaders[static_cast<std::size_t>(shader.shaderType)], retiredPixelShaders,
+				compilation, std::move(record), *code, shader,
 				descriptor, "pixel", [](ID3D11Device* device, ID3DBlob& byteCode, RE::BSGraphics::PixelShader& made) {
 					return device->CreatePixelShader(byteCode.GetBufferPointer(), byteCode.GetBufferSize(), nullptr,
 						reinterpret_cast<ID3D11PixelShader**>(&made.shaderObject));
@@ -220,6 +298,10 @@
 
 	void ShaderCache::Clear()
 	{
+		// Must come before the maps are emptied. A compilation that stores its record without
+		// seeing the mark does so before its map is emptied below, and the record is retired with
+		// the others.
+		RunningCompilation::MarkOutdated(*this);
 		{
 			std::lock_guard guard(vertexShadersMutex);
 			for (auto& map : vertexShaders) {
@@ -254,7 +336,8 @@
 				MakeAndAddPixelShader(*task->shader, task->descriptor);
 			}
 			// Comes after the record is stored. The other way round, a request in between would
-			// find neither record nor mark and queue the same compilation again.
+			// find neither record nor mark and queue the same compilation again. An outdated
+			// compilation has stored nothing, and the next request may queue the shader anew.
 			compilationSet.Finish(*task);
 		}
 	}
